When a screen is open, TestHost's display service draws some previews wrongly. CMYK maps go to the screen as if their first three planes were red, green and blue, so paper with no ink comes out black. A map whose bounds do not start at row 0, column 0 is drawn from the wrong pixels. The logged copy of a map that stores its colour planes one after another holds only the first plane. The drawn preview and the log should both match the map the plug-in describes. Grey and RGB previews, with or without alpha, should keep their present colours.

The display service does two jobs with the DisplayBlock it receives. It logs a copy of the pixel map in displays, and, if a screen is open, it converts the requested part to 0x00RRGGBB and passes it to toolbox::draw_pixels. Both jobs depend on reading PreviewPixelMap correctly, and the present code takes three shortcuts there that hold only for some maps.

The first shortcut is the colour. The flag grey is true for kColorModeGray and kColorModeGrayAlpha, and every other mode takes p[0], p[m.planeBytes] and p[2 * m.planeBytes] as red, green and blue. That is right for RGB and for RGBA with alpha ignored, but not for kColorModeCMYK. The record's header defines CMYK samples as ink amounts, where 0 is no ink and 255 is full ink, so the scale runs the opposite way, and the fourth plane, black, is not read at all.

Two pixels show how far off this is. A CMYK pixel of (0, 0, 0, 0) is bare paper, yet the present lines give 0x000000, which is black. Full cyan, (255, 0, 0, 0), gives 0xFF0000, which is red. Anyone who looks at the preview in a window, or tests it with screen_pixel, sees roughly a negative of the picture and may well blame the filter for it.

I convert each ink with (255 - ink) * (255 - black) / 255, rounded to the nearest integer. Bare paper becomes 0xFFFFFF and full cyan becomes 0x00FFFF. A mixed pixel such as (100, 0, 0, 51) gives 155 * 204 / 255 = 124 for red and 204 for green and blue, so 0x7CCCCC, where the present code gives 0x640000. Full black ink gives 0 in each channel whatever the other three inks are.

This is the plain device conversion, without a colour profile. A real host would probably use one, but a test host gains more from a formula whose result can be worked out by hand and written into an assertion. Inverting only the first three planes would be shorter still, but it would lose the black ink, so an area printed with black alone would appear white.

The second shortcut is the origin. The map has bounds of top, left, bottom and right, and the logging code computes rows as bounds[2] - bounds[0] and copies from baseAddr, so it treats baseAddr as the pixel at the top left of the bounds. The drawing code, however, adds (top + y) * rowBytes and (left + x) * colBytes to baseAddr without subtracting bounds[0] and bounds[1]. The two halves of one function agree only when the bounds start at (0, 0).

Take bounds of {2, 0, 12, 8} with rowBytes 24, and a srcBounds that also starts at row 2, column 0. The first pixel drawn should be at baseAddr itself, but the present expression gives an offset of 48 bytes, so the picture starts with the map's third row. With the origin subtracted, the offset is 0. For a map that starts at (0, 0) the subtraction changes nothing, so such previews are still read from the same addresses.

The third shortcut is the size of the logged copy, rows * rowBytes. This covers everything when the planes are interleaved within a row. The map also carries planeBytes, and nothing in its description stops a plug-in from storing whole planes one after another. For a 4 by 8 RGB map with rowBytes 8, colBytes 1 and planeBytes 32, the present code keeps 32 bytes, which is only the red plane, while the drawing code reads all three. A test working from the log would then lack most of the picture.

I therefore take the larger of two lengths: the present rows * rowBytes, and the distance to the last colour plane of the last pixel, plus one. For the planar example the second length is 24 + 7 + 64 + 1 = 96. For the same picture interleaved, with rowBytes 24, colBytes 3 and planeBytes 1, both lengths are 96. If that interleaved map is padded to rowBytes 28, the first length wins with 112 against 108, so the trailing padding stays in the copy as it does today. Tests that index or compare pixels for interleaved maps get the same vector.

Both the copy and the colour conversion need to know how many planes count, so I want one answer to that question: one plane for the two grey modes, four for CMYK, and three for anything else. Anything else includes RGBA and any unknown mode, which are drawn from the first three planes today. If the copy and the conversion each held their own list of modes, the log and the screen could drift apart the next time a mode is added.

I leave alpha out on purpose. The present comment says that grey maps do not read beyond their first plane, and blending would require a decision about what lies behind the preview. It would also change the colours of previews that are drawn acceptably now. The grey modes still repeat one sample in three channels, and RGBA still shows its colour planes as they are. The comments should state this, because the phrase "the first three as RGB otherwise" stops being true.

As for structure, the address calculation, the colour conversion and the conversion of a whole rectangle need nothing from TestHost. They fit in the anonymous namespace next to clamp, where they cannot affect the class or its header. TestHost::display then keeps the order it has now: log first, return if no screen is open, and otherwise draw. The arguments to draw_pixels stay the same, and a rectangle with no width or height still gives an empty buffer.

One edge case in the length calculation needs care. With zero columns, the distance to the last pixel can come out negative, and casting that to size_t before the comparison would make it enormous. The comparison therefore has to be done in int64_t, with the cast applied only to the result. A map without rows gives a length of 0, so its logged copy is empty.

Tests can call record.hostService directly with a hand-built DisplayBlock, with a headless screen open. I would pin bare paper, full cyan and a pixel with some black ink for CMYK, and a map with a non-zero origin whose rows all differ. For the log, I would check that a planar RGB map keeps all 96 bytes and that a padded interleaved map keeps exactly rows * rowBytes. One grey and one RGB pixel should be checked as well, to show that their colours do not move.

@@ -4,12 +4,14 @@
  * writing the rectangles it wants next, which deliver_buffers turns into pointers before each
  * Continue. During a call the plug-in comes back through static callbacks, which find their object
  * through the shared pointer current. Requests are logged in public vectors for the tests to
- * check, and resampling and display are carried out in a simple form.
+ * check. Resampling is carried out in a simple form, and display draws the plug-in's pixel map in
+ * the colours its mode stands for, with alpha left out.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,72 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How many planes of a pixel map make up the colour on the screen. Alpha is not among them: the
+// colour planes of a map with alpha are shown as they stand.
+int colour_planes(int32_t colorMode) {
+    switch (colorMode) {
+        case kColorModeGray:
+        case kColorModeGrayAlpha: return 1;
+        case kColorModeCMYK: return 4;
+        default: return 3;
+    }
+}
+
+// The first plane of one pixel. Row and column are in the coordinates of the map's bounds, and
+// baseAddr is the pixel at the top left of those bounds, which need not be (0, 0).
+const uint8_t* map_pixel(const PreviewPixelMap& m, int row, int col) {
+    return m.baseAddr + int64_t(row - m.bounds[0]) * m.rowBytes +
+           int64_t(col - m.bounds[1]) * m.colBytes;
+}
+
+// The number of bytes from baseAddr that hold the map. Interleaved planes lie within the rows;
+// planes stored one after another reach beyond them, up to the last plane of the last pixel.
+size_t map_bytes(const PreviewPixelMap& m) {
+    const int rows = m.bounds[2] - m.bounds[0];
+    if (rows <= 0) return 0;
+    const int64_t inRows = int64_t(rows) * m.rowBytes;
+    const int64_t lastPixel = map_pixel(m, m.bounds[2] - 1, m.bounds[3] - 1) - m.baseAddr;
+    const int64_t lastPlane = int64_t(colour_planes(m.colorMode) - 1) * m.planeBytes;
+    // Compared as signed numbers, since a map without columns can put the last pixel before
+    // baseAddr.
+    return size_t(std::max(inRows, lastPixel + lastPlane + 1));
+}
+
+// The light that white paper still gives back under one ink and the black ink: 255 without any
+// ink, 0 where either of them is full. Rounded to the nearest value.
+uint32_t light_through(uint32_t ink, uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// One map pixel as 0x00RRGGBB. p is its first plane; the others follow planeBytes apart.
+uint32_t screen_colour(const PreviewPixelMap& m, const uint8_t* p) {
+    const int count = colour_planes(m.colorMode);
+    // Grey maps repeat the first plane in all three channels and do not read beyond it.
+    uint32_t r = p[0], g = p[0], bl = p[0];
+    if (count > 1) {
+        g = p[m.planeBytes];
+        bl = p[2 * m.planeBytes];
+    }
+    if (count == 4) {
+        // C, M and Y each take away the light of one channel, and K takes it from all three.
+        const uint32_t black = p[3 * m.planeBytes];
+        r = light_through(r, black);
+        g = light_through(g, black);
+        bl = light_through(bl, black);
+    }
+    return (r << 16) | (g << 8) | bl;
+}
+
+// A rectangle of the map, in the coordinates of its bounds, as rows of `width` screen pixels.
+std::vector<uint32_t> screen_pixels(const PreviewPixelMap& m, int top, int left, int height,
+                                    int width) {
+    std::vector<uint32_t> rgb(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb[size_t(y) * width + x] = screen_colour(m, map_pixel(m, top + y, left + x));
+    return rgb;
+}
 
 }  // namespace
 
@@ -255,29 +323,20 @@
     return block.dstBase >= dst.data() && block.dstBase < dst.data() + dst.size();
 }
 
-// Keeps a copy of what was shown, and shows it: grey for one or two
-// planes, the first three as RGB otherwise.
+// Keeps a copy of what was shown, and shows it: grey for the two grey
+// modes, inks on white paper for CMYK, the first three planes as RGB
+// otherwise.
 void TestHost::display(const DisplayBlock& b) {
     const PreviewPixelMap& m = *b.pixelMap;
-    const int rows = m.bounds[2] - m.bounds[0];
-    DisplayCall call{b, m,
-                     std::vector<uint8_t>(m.baseAddr, m.baseAddr + size_t(rows) * m.rowBytes)};
+    // The copy holds every plane that is drawn, however the map arranges them.
+    DisplayCall call{b, m, std::vector<uint8_t>(m.baseAddr, m.baseAddr + map_bytes(m))};
     displays.push_back(std::move(call));
     // The copy is logged first, so tests can examine the preview without a screen.
     if (!toolbox::screen_is_open()) return;
     const int top = b.srcBounds[0], left = b.srcBounds[1];
     const int height = b.srcBounds[2] - top, width = b.srcBounds[3] - left;
-    std::vector<uint32_t> rgb(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0));
-    const bool grey = m.colorMode == kColorModeGray || m.colorMode == kColorModeGrayAlpha;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = m.baseAddr + (top + y) * m.rowBytes + (left + x) * m.colBytes;
-            // Planes lie planeBytes apart. Grey maps repeat the first plane in all three channels
-            // and do not read beyond it.
-            const uint32_t r = p[0], g = grey ? p[0] : p[m.planeBytes],
-                           bl = grey ? p[0] : p[2 * m.planeBytes];
-            rgb[size_t(y) * width + x] = (r << 16) | (g << 8) | bl;
-        }
+    // srcBounds counts in the same coordinates as the map's bounds.
+    const std::vector<uint32_t> rgb = screen_pixels(m, top, left, height, width);
     toolbox::draw_pixels(rgb.data(), width, height, width,
                          Point{int16_t(b.dstRow), int16_t(b.dstCol)});
 }
